The frame preview measures itself only at certain moments. ShowProportions divides the height and width the preview has at the time of the call, so if the preview is resized afterwards, the header strip, list column and body keep their old sizes and no longer show the requested percentages. The sample labels have the same weakness: they are fitted to their text during construction, and a later font change leaves them cut off or too wide. The preview should keep the last requested proportions when its size changes, and its samples should fit their text again after a font change. Before any proportions are requested, the form's own arrangement should stay.

ShowProportions computes the four panel geometries from contentsRect() and height() at the moment it is called, and then forgets the two percentages. Nothing in the function arranges for the calculation to run again. The result is therefore right only for as long as the preview keeps the size it had during that call.

The options dialog passes the values of HeaderSpin and TermListSpin. If it does so before its layouts have settled, or if the user enlarges the dialog later, the panels are probably left at a size that belongs to an earlier geometry. The picture then misleads, because its whole purpose is to show how the published frameset divides the window.

Take a preview of 155 by 149 pixels without a frame line, and a call with 20 and 30. The header strip gets 20 * 149 / 100, which is 29 pixels. BottomPanel is 155 wide and 120 high, the list column gets 46 pixels and the body 109. If the visible preview then grows to 310 by 298, the present code leaves all these numbers as they are, so the panels cover only the upper left quarter. With the new code the strip becomes 59, BottomPanel becomes 310 by 239, the column 93 and the body 217.

The labels have a similar problem. The constructor calls adjustSize on each of them once, after giving the strong label its 15 pixel font. If a label receives another font later, for instance one inherited from the dialog, its text gets a new width while the widget keeps the old one. A text that needs 60 pixels in a label sized for 48 loses its last 12 pixels, and it stays that way until something resizes the label.

The usual remedy for the first half would be an override of resizeEvent. That needs a declaration in the class, and I want to keep this inside the implementation, with the public interface and its callers untouched. An event filter does the same job from outside. I add a small QObject, TEventWatcher, which is a child of the object it watches, installs itself as that object's filter and runs a function when an event of one given type arrives. It always returns false, so the watched object still receives the event.

The percentages have to survive between calls. I store them as dynamic properties of the preview, under HeaderPercent and ListPercent, because the file already keeps its colours as a property under ColorValue. A file-level variable would be shared between two previews, and keeping the numbers inside the watcher would force ShowProportions to look the watcher up. Reading the percentages back from the panel sizes is no option either, since truncation loses information: 29 of 149 pixels would come back as 19 percent.

The geometry calculation moves into a free function, LayOutFrames, which reads the stored percentages and places the panels. ShowProportions stores its arguments and calls it, and the resize watcher calls it too, so there is a single calculation and both paths agree. The arithmetic stays as it is: the strip still takes its share of the full height, frame line included, the quotients are still truncated, and the floors of 0 for the bottom and body panels remain. A call to ShowProportions still places the panels before it returns.

Before the first call to ShowProportions neither property exists, and property() yields an invalid QVariant. Converting that to an integer would give 0 and collapse the strip and the column, so LayOutFrames returns early when either value is invalid. A preview that is merely shown or resized without requested proportions keeps the arrangement from its form. A stored 0 is a valid QVariant, so a deliberate 0 percent is still honoured.

The order of events matters, because a filter runs before the watched object handles the event. For a resize this is harmless: Qt updates the widget's geometry before it sends the event, so height() and contentsRect() already give the new values. For a font change it is not harmless. QLabel caches its size hint and discards it while handling the change, so an immediate adjustSize in the filter could take the old size again. The label watcher therefore posts the adjustment with a zero QTimer::singleShot. The label serves as the context object, so the call is dropped if the label is destroyed first.

I see no danger of a loop. LayOutFrames resizes only the panels, and only the preview itself is watched for resizes. The label watcher reacts to FontChange, and adjustSize changes the size but not the font. The label watchers are also created after the strong font has been set and the first adjustSize has run, so construction does not schedule extra work. Each watcher is owned by its widget and goes away with it, which means the raw new expressions need no matching delete.

Two timing details are worth knowing. Qt holds back the resize event of a hidden widget until it is shown, so a hidden preview that is resized gets its new panel geometry on being shown, unless ShowProportions is called again earlier. The labels reach their new size on the next turn of the event loop, so code that changes a font and measures a label at once still sees the old width.

A test should show a preview, call ShowProportions with 20 and 30, resize the preview and compare the panel geometries with those that a direct call at the new size gives. A second test should resize a shown preview without any such call and expect the panels to stay where they were. For the labels, a test should set a clearly larger font on a text label, process the pending events and expect the label's size to equal its sizeHint(). It is also worth checking that a second call with other percentages replaces the stored ones, by resizing after it.

@@ -3,24 +3,76 @@
  * given proportions. Each colour is stored as an integer property of the widget that displays it;
  * the palette is derived from that number and never read back. Element finds the widget for a
  * colour and a frame, Color and SetColor work through it, and FrameColors and SetFrameColors carry
- * a whole scheme through those two.
+ * a whole scheme through those two. The proportions are properties too, of the preview itself, so
+ * that the frames can be laid out again when its size changes. Event watchers notice that, and a
+ * new font on a sample label.
  */
 #include "ui/framepreview.h"
 
 #include "platform/colordialog.h"
 #include "ui_framepreview.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm {
 namespace {
 
 constexpr char kColorProperty[] = "ColorValue";
+// The percentages last given to ShowProportions; the preview lacks both until the first call.
+constexpr char kHeaderProperty[] = "HeaderPercent";
+constexpr char kListProperty[] = "ListPercent";
 
 // A frame number out of range means the nearest frame: -1 gives 0 and 7 gives 2. The clamp has to
 // precede the cast, which would turn -1 into a huge index.
 size_t At(int frame) {
     return static_cast<size_t>(std::clamp(frame, 0, TFramePreview::FrameCount - 1));
+}
+
+// Calls react for each event of one type, before the watched object handles it. The watched
+// object is the parent and so owns the watcher.
+class TEventWatcher : public QObject {
+public:
+    TEventWatcher(QObject* watched, QEvent::Type type, std::function<void()> react)
+        : QObject(watched), type_(type), react_(std::move(react)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_)
+            react_();
+        return false; // the watched object still gets the event
+    }
+
+private:
+    const QEvent::Type type_;
+    const std::function<void()> react_;
+};
+
+// The strip and the column take their share of the preview, the quotient truncated (20 % of 149 is
+// 29); the body frame takes what is left. Without stored percentages the form's layout stays.
+void LayOutFrames(const QFrame& preview, const Ui::TFramePreview& ui) {
+    const QVariant headerPercent = preview.property(kHeaderProperty);
+    const QVariant listPercent = preview.property(kListProperty);
+    if (!headerPercent.isValid() || !listPercent.isValid())
+        return;
+    const QRect inner = preview.contentsRect();
+    // The share is taken of the full height, frame line included, although the strip is placed
+    // inside contentsRect. A header of 100 % can thus exceed the inner height, hence the floor of
+    // 0 for the panel below.
+    const int headerHeight = headerPercent.toInt() * preview.height() / 100;
+    ui.FramePanel1->setGeometry(inner.x(), inner.y(), inner.width(), headerHeight);
+    ui.BottomPanel->setGeometry(inner.x(), inner.y() + headerHeight, inner.width(),
+                                std::max(0, inner.height() - headerHeight));
+    // BottomPanel must have its new width by now. At 155 pixels and 30 % the column gets 46 and
+    // the body the other 109, so rounding leaves no gap between them.
+    const int listWidth = listPercent.toInt() * ui.BottomPanel->width() / 100;
+    ui.FramePanel2->setGeometry(0, 0, listWidth, ui.BottomPanel->height());
+    ui.FramePanel3->setGeometry(listWidth, 0, std::max(0, ui.BottomPanel->width() - listWidth),
+                                ui.BottomPanel->height());
 }
 
 } // namespace
@@ -44,9 +96,17 @@
         QFont strong = StrongLabels[i]->font();
         strong.setPixelSize(15);
         StrongLabels[i]->setFont(strong);
-        for (QLabel* label : {StrongLabels[i], TextLabels[i], LinkLabels[i], VlinkLabels[i]})
+        for (QLabel* label : {StrongLabels[i], TextLabels[i], LinkLabels[i], VlinkLabels[i]}) {
             label->adjustSize();
+            // The label drops its cached size hint only while it handles the font change, after
+            // the watcher has run, so the new size has to wait for the event loop.
+            new TEventWatcher(label, QEvent::FontChange, [label] {
+                QTimer::singleShot(0, label, [label] { label->adjustSize(); });
+            });
+        }
     }
+    // The preview already has its new size when the resize event arrives.
+    new TEventWatcher(this, QEvent::Resize, [this] { LayOutFrames(*this, *ui_); });
 }
 
 TFramePreview::~TFramePreview() = default;
@@ -104,23 +164,11 @@
     SetColor(TFrameElement::Bgcolor, frame, colors.Bgcolor);
 }
 
-// The strip and the column take their share of the preview, the quotient
-// truncated (20 % of 149 is 29); the body frame takes what is left.
+// Stores the percentages for later resizes and lays the frames out at the present size.
 void TFramePreview::ShowProportions(int headerPercent, int listPercent) {
-    const QRect inner = contentsRect();
-    // The share is taken of the full height, frame line included, although the strip is placed
-    // inside contentsRect. A header of 100 % can thus exceed the inner height, hence the floor of
-    // 0 for the panel below.
-    const int headerHeight = headerPercent * height() / 100;
-    ui_->FramePanel1->setGeometry(inner.x(), inner.y(), inner.width(), headerHeight);
-    ui_->BottomPanel->setGeometry(inner.x(), inner.y() + headerHeight, inner.width(),
-                                  std::max(0, inner.height() - headerHeight));
-    // BottomPanel must have its new width by now. At 155 pixels and 30 % the column gets 46 and
-    // the body the other 109, so rounding leaves no gap between them.
-    const int listWidth = listPercent * ui_->BottomPanel->width() / 100;
-    ui_->FramePanel2->setGeometry(0, 0, listWidth, ui_->BottomPanel->height());
-    ui_->FramePanel3->setGeometry(listWidth, 0, std::max(0, ui_->BottomPanel->width() - listWidth),
-                                  ui_->BottomPanel->height());
+    setProperty(kHeaderProperty, headerPercent);
+    setProperty(kListProperty, listPercent);
+    LayOutFrames(*this, *ui_);
 }
 
 } // namespace qm
